When the instance message fuzz harness stops on a failed check, the report leads to one line, and that line often joins two to four conditions. Nobody can tell from it whether the reader took too much, reported the wrong state or asked for the wrong number of bytes. The choice of each piece size is just as dense. We want a failure to point at the one condition that broke, and the piece size to be readable at a glance. Existing inputs must be split into the same pieces, and every condition verified today must stay verified.

The harness feeds the reader in pieces and then compares its state with what the bytes declare. Most of those comparisons are chains of `&&` inside one `check` call. The refused branch, for example, joins `isRefused`, `!isComplete`, `delivered == header` and `bytesWanted() == 0` in a single argument. `check` only receives the resulting bool, so by the time it reacts, the information about which part was false is gone.

That matters more in a fuzz harness than in an ordinary unit test. What I get from a finding is an input and a stack trace, and the most useful thing in the trace is the line of the failing call. With four conditions on that line I have to replay the input in a debugger just to learn what kind of fault it is. This relies on the harness being built with line information, which is probably so and worth confirming.

The plain remedy is one condition per `check` call, in the order in which the chains evaluate them now. I considered passing a message text to `check`, or a helper that compares the whole reader state at once. Message texts would have to be kept in step with the conditions, and a state helper would take two adjacent bools that are easy to swap at the call. Separate calls need neither, and a short comment above `check` is enough to keep later additions in the same form.

Inside the loop, two conditions are implications written as disjunctions. `wanting || taken == 0` means that a reader which wants nothing must take nothing, so I write it as an `if (!wanting)` followed by the check. `taken == piece || reader.bytesWanted() == 0` means that a short take is allowed only when the reader needs no more. The loop already has a branch for `taken < piece`, so that check belongs there, just before the `break`. Since `taken <= piece` is established first, the branch covers exactly the cases where the left side of the old disjunction was false.

The piece size has the same density. `step++` is hidden inside a shift count, and the conditional expression computes `sent.size() - delivered` in both of its arms. I name that remainder `left`, advance `step` in a statement of its own, and let `piece` start as the whole rest, to be reduced when `pattern` is not 0x1F. The arithmetic must not drift, because saved inputs are only useful if they are still cut at the same positions. The shift still uses the old value of `step`, the mask is unchanged, and the smaller size is still `1 + pattern % 16` capped at the remainder.

Take `pieceSeed` 0 and the bytes 00 00 00 02, then `h`, `i` and `z`. Every pattern is 0, so every piece is one byte, both now and afterwards. After six bytes the message is complete, and a correct reader takes 0 of the `z`, which leaves `delivered` at 6. If a faulty reader took that byte, the present code would fail on the line that also tests for a negative count and for a count above `piece`. The new code fails on `check(taken == 0)` under `if (!wanting)`, which states the fault directly.

Now take `pieceSeed` 0x1F and the bytes FF FF FF FF followed by `abc`, a length above `MaxMessageBytes`. The first pattern is 0x1F, so all seven bytes are offered at once, and a correct reader takes 4 and refuses. Suppose a faulty one takes 6 before refusing and then wants nothing. The loop accepts that, and today the combined line in the refused branch fails without saying why. With separate calls it is `check(delivered == header)` that fails, so the overrun is plain.

At the end, the call `reader.add("x", 1)` deserves care because it acts on the reader. It has to run before the second comparison of `message()`, since that comparison exists to show that the extra byte left the text alone. As two statements the order is explicit, where today it depends on the left-to-right evaluation of `&&`.

The set of accepted inputs stays the same: each chain fails when any of its parts is false, and so does the sequence of calls. The way to verify this is to replay any saved corpus and to try a deliberately broken reader, such as one that takes a byte after completion, and see that the reported line names that condition.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// One condition per call: the line in the stack trace then tells which one failed.
 void check(bool condition)
 {
     if (!condition)
@@ -37,39 +38,57 @@
     qsizetype delivered = 0;
     unsigned step = 0;
     while (delivered < sent.size()) {
-        // Piece sizes 1 to 16 in a pattern of the first byte, the whole rest now and then.
-        const unsigned pattern = (pieceSeed >> (step++ % 8)) & 0x1F;
-        const qsizetype piece = pattern == 0x1F ? sent.size() - delivered
-                                                : std::min<qsizetype>(1 + pattern % 16, sent.size() - delivered);
+        const qsizetype left = sent.size() - delivered;
+        const unsigned pattern = (pieceSeed >> (step % 8)) & 0x1F;
+        ++step;
+        // The whole rest now and then, otherwise 1 to 16 bytes in a pattern of the first byte.
+        qsizetype piece = left;
+        if (pattern != 0x1F)
+            piece = std::min<qsizetype>(1 + pattern % 16, left);
+
         const bool wanting = reader.bytesWanted() > 0;
         const qsizetype taken = reader.add(sent.constData() + delivered, piece);
-        check(taken >= 0 && taken <= piece && (wanting || taken == 0));
-        check(taken == piece || reader.bytesWanted() == 0);
+        check(taken >= 0);
+        check(taken <= piece);
+        if (!wanting)
+            check(taken == 0);
         delivered += taken;
-        if (taken < piece)
+        if (taken < piece) {
+            // Bytes may be left behind only when the reader needs no more.
+            check(reader.bytesWanted() == 0);
             break;
+        }
     }
 
     const qsizetype header = vorlane::app::InstanceMessageReader::HeaderBytes;
     if (delivered < header) {
-        check(!reader.isComplete() && !reader.isRefused() && reader.bytesWanted() == header - delivered);
+        check(!reader.isComplete());
+        check(!reader.isRefused());
+        check(reader.bytesWanted() == header - delivered);
         return 0;
     }
     const qint64 declared = qFromBigEndian<quint32>(sent.constData());
     if (declared > MaxMessageBytes) {
-        check(reader.isRefused() && !reader.isComplete() && delivered == header && reader.bytesWanted() == 0);
+        check(reader.isRefused());
+        check(!reader.isComplete());
+        check(delivered == header);
+        check(reader.bytesWanted() == 0);
         return 0;
     }
     check(!reader.isRefused());
     if (sent.size() < header + declared) {
-        check(!reader.isComplete() && delivered == sent.size()
-              && reader.bytesWanted() == header + declared - sent.size());
+        check(!reader.isComplete());
+        check(delivered == sent.size());
+        check(reader.bytesWanted() == header + declared - sent.size());
         return 0;
     }
-    check(reader.isComplete() && reader.bytesWanted() == 0 && delivered == header + declared);
+    check(reader.isComplete());
+    check(reader.bytesWanted() == 0);
+    check(delivered == header + declared);
     check(reader.message() == sent.mid(header, declared));
     check(vorlane::app::framedInstanceMessage(reader.message()) == sent.left(delivered));
     // Nothing more is taken once the message is complete.
-    check(reader.add("x", 1) == 0 && reader.message() == sent.mid(header, declared));
+    check(reader.add("x", 1) == 0);
+    check(reader.message() == sent.mid(header, declared));
     return 0;
 }
